The bitmap-font tests read fonts almost entirely from the open file. For a preloaded font they check only that the pixels of 'A' and 'C' match the open one. A preloaded font that mishandled placement, packets, absent codes, overrunning records or damaged files would go unnoticed.

Run the worked example, missing-glyph, packet, overrun and damaged-file tests for both ways of reading. Also check that glyphs read out of order keep their pixels, that both readers agree on metrics and on a truncated file, and that a preloaded font survives its file being overwritten. Keep every existing check.

The fixture builds its provider with `provider{false}`, so each test that uses the fixture's provider exercises a font that is not preloaded. The one test about preloading makes its own `default_bitmap_glyph_provider preloading(true)`, opens the example font through both providers, and compares pixels for the codes 'A' and 'C' at size 16. It passes `nullptr` for the metrics, so origin, baseline and advance of a preloaded font are not compared there.

That leaves a real gap, because preloading is probably a separate path. The provider's header says that the font keeps the header and the offset table in one buffer, and the rest of the file in another when it is preloaded, while each offset table entry is an absolute file offset. A preloaded read therefore has to translate offsets and check its own bounds, and an ordinary read has to seek and fetch a record. Mistakes in one do not show up in the other.

The tests worth repeating already exist: the worked example, the codes without a glyph, the packets, the overruns and the damaged files. They state absolute expectations, which are stronger than saying that two readers agree. If both readers shared the same mistake, a comparison would still pass, whereas the worked example would fail for both.

I could wrap each body in a loop over two providers, but that re-indents whole tests and makes a failed ASSERT for the first provider hide the second. Googletest's value parameters fit better. The bodies stay exactly as they are, each way of reading gets its own result, and the parameter appears in the test name as `Open` or `Preloaded`.

To let the bodies keep using `provider`, I give `BitmapFontTest` a constructor with a `preload` argument that defaults to false. The remaining TEST_F cases therefore get the same provider as today. `BitmapFontReadingTest` derives from it and passes `GetParam()`. Googletest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. `SetUp` is inherited and needs no second version.

One effect is visible from outside: the five moved tests change suite, so a filter that names them under `BitmapFontTest` no longer finds them. For instance, the worked example becomes `OpenAndPreloaded/BitmapFontReadingTest.TheWorkedExample/Open` and the same with `/Preloaded`. I know of nothing that depends on the old names, but a hand-written filter in a build script still has to be checked.

Repeating those five tests does not cover everything. I also want a case where the order of reads matters, since a seek error or a leftover buffer shows only when records are visited backwards or again. The new test fills all three records of the example font. 'A' is one colour, 'B' alternates between two pixels, and 'C' has its own first and last pixels. The records probably differ in encoded length, which makes a wrong record start more likely to be noticed.

It visits the codes in the order "CABACCB", so it goes backwards, forwards and to the same glyph twice. For 'B' the expected origin is 3 instead of the 2 that 'A' has, and its pixels start with (5, 6, 7, 8) followed by (1, 2, 3, 4). If a reader answered with the record of 'A', the present comparison of 'A' and 'C' would not ask about it, while here both the origin and the pixels would differ.

The direct comparison stays useful for what has no written-out expectation, so I widen it instead of dropping it. It now goes through codes 'A' - 1 to 'A' + 3 on three files and states which codes must be present. Both readers have to meet that expectation. Where a glyph is present, all five metrics fields, the image's width, height and pitch, and the pixels must match.

Take the example font with its last ten bytes gone. Today's comparison opens only the intact file, where 'A' and 'C' both answer. In the new case the codes string is "A", so both readers must decode 'A' and refuse 'C', whose record probably loses its end. 'B' has an empty record, so it is absent in each of the three files. The old loop never asks for it.

The third file has a hand-made record for 'A': a run of six pixels, then a literal packet that claims four pixels and supplies one and a single byte of the next. The point is that both readers stop at the same place and leave the same remainder of the cell. I do not spell out the pixels here, because the packet tests that now run for both readers already do that for each packet kind.

None of these cases proves that preloading happens at all, since a provider that ignored the flag would pass them. So one more test opens a preloaded font, decodes 'A', overwrites the file with three bytes and then asks for 'C'. The first pixel must be (1, 2, 3, 4) and the second (10, 20, 30, 40), as the example font has them, and 'A' must still match the copy taken earlier. Decoding 'A' first keeps the test independent of whether loading happens in the constructor or at the first read.

I make no matching claim about the ordinary reader after the overwrite. The C library buffers reads, so a small file may still be answered from memory, and a check either way would pin down the library and not this provider.

The pixels of an image belong to the font that decoded it, and a later decode probably reuses that memory. A small helper, `Pixels`, copies an image into a vector, which lets the overwrite test keep the first 'A' safely and gives the comparisons one form. It takes width times height pixels from the start, which is right for the packed rows of this font. The comment at the top of the file gains a sentence on the repeated cases, so a reader knows why some tests are TEST_P.

@@ -1,7 +1,8 @@
 // The bitmap-font glyph provider: font lookup by case-free keys with the style letters, entities
 // shared by file, names without a bitmap font remembered, the file's header and offset table, the
 // run-length packets, the glyph placement of the worked example, and damaged files that decode
-// nothing outside their buffers.
+// nothing outside their buffers. The BitmapFontReadingTest cases run twice: on a font read from its
+// open file and on a preloaded one.
 #include "flash_ui/swf/bitmap_glyph_provider.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,26 @@
         gameswf::register_fontfile_callback(nullptr);
         gameswf::set_render_handler(nullptr);
     }
+    explicit BitmapFontTest(bool preload = false) : provider(preload) {}
     RecordingRenderHandler handler;
-    default_bitmap_glyph_provider provider{false};
+    default_bitmap_glyph_provider provider;
 };
+
+// The tests that must hold however the file is read; the parameter is the provider's preload flag.
+class BitmapFontReadingTest : public BitmapFontTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BitmapFontReadingTest() : BitmapFontTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndPreloaded, BitmapFontReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Preloaded" : "Open");
+                         });
+
+// A copy of a decoded image's pixels, which the font's next decoding may overwrite.
+std::vector<uint32_t> Pixels(const bitmap_glyph_data& image) {
+    return std::vector<uint32_t>(image.pixels, image.pixels + image.width * image.height);
+}
 
 TEST_F(BitmapFontTest, KeysIgnoreCaseAndCarryTheStyleLetters) {
     // A bold italic "Arial.fnt" is kept under "Arial.fntBI"; the same in upper case finds it.
@@ -93,7 +111,7 @@
     EXPECT_EQ(text_test::Files().lookups, 2);
 }
 
-TEST_F(BitmapFontTest, TheWorkedExample) {
+TEST_P(BitmapFontReadingTest, TheWorkedExample) {
     gameswf::bitmap_font_entity* e = provider.get_font_entity("x.fnt", false, false);
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->get_height(), 51.2f, 1e-4f);
@@ -121,7 +139,7 @@
     EXPECT_FLOAT_EQ(advance24, 380.0f);
 }
 
-TEST_F(BitmapFontTest, CodesOutsideTheFontAndEmptyRecordsHaveNoGlyph) {
+TEST_P(BitmapFontReadingTest, CodesOutsideTheFontAndEmptyRecordsHaveNoGlyph) {
     gameswf::bitmap_font_entity* e = provider.get_font_entity("x.fnt", false, false);
     ASSERT_NE(e, nullptr);
     struct Case {
@@ -139,7 +157,29 @@
     }
 }
 
-TEST_F(BitmapFontTest, PacketsAreRunsOrLiteralStretches) {
+TEST_P(BitmapFontReadingTest, GlyphsReadInAnyOrderKeepTheirPixels) {
+    // 'A' is one colour, 'B' alternates between two, 'C' has its own first and last pixel.
+    const uint32_t p = BitmapFontPixel(1, 2, 3, 4), q = BitmapFontPixel(5, 6, 7, 8);
+    BitmapFontFile f = ExampleFont();
+    f.glyphs[1] = f.glyphs[0];
+    f.glyphs[1].origin = 3;
+    for (size_t i = 0; i < f.glyphs[1].pixels.size(); ++i) f.glyphs[1].pixels[i] = i % 2 ? p : q;
+    f.glyphs[2].pixels[12 * 16 - 1] = q;
+    default_bitmap_font_entity e(&provider, WriteFont("order.fnt", WriteBitmapFont(f)));
+    ASSERT_TRUE(e.is_usable());
+    // Backwards, forwards and the same glyph twice.
+    for (char code : std::string("CABACCB")) {
+        SCOPED_TRACE(code);
+        const BitmapFontGlyph& want = f.glyphs[size_t(code - 'A')];
+        bitmap_glyph_data image;
+        bitmap_glyph_metrics m;
+        ASSERT_TRUE(e.get_char_image(&image, uint16_t(code), 16, &m));
+        EXPECT_EQ(m.origin, int32_t(want.origin));
+        EXPECT_EQ(Pixels(image), std::vector<uint32_t>(want.pixels.begin(), want.pixels.end()));
+    }
+}
+
+TEST_P(BitmapFontReadingTest, PacketsAreRunsOrLiteralStretches) {
     const uint32_t p = BitmapFontPixel(1, 2, 3, 4), q = BitmapFontPixel(5, 6, 7, 8);
     auto word = [](uint32_t v) {
         return std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -188,7 +228,7 @@
     EXPECT_EQ(image.pixels[128], 0u);
 }
 
-TEST_F(BitmapFontTest, PacketsPastTheCellOrTheRecordStopThere) {
+TEST_P(BitmapFontReadingTest, PacketsPastTheCellOrTheRecordStopThere) {
     // A cell of 2 x 2 pixels: a run of 128 fills it and no more; a literal stretch that claims more
     // pixels than the record holds stops at the record's end.
     BitmapFontFile f;
@@ -212,7 +252,7 @@
     EXPECT_EQ(image.pixels[1], 0u);   // cleared, not the previous glyph's
 }
 
-TEST_F(BitmapFontTest, DamagedFilesHaveNoGlyphs) {
+TEST_P(BitmapFontReadingTest, DamagedFilesHaveNoGlyphs) {
     text_test::KitLog log;
     struct Case {
         const char* name;
@@ -269,15 +309,63 @@
 TEST_F(BitmapFontTest, APreloadedFontAnswersAsAnOpenOne) {
     default_bitmap_glyph_provider preloading(true);
     preloading.set_texture_cache(std::make_unique<gameswf::bitmap_glyph_texture_cache>(64, 64));
-    default_bitmap_font_entity open(&provider, text_test::Files().bitmap_font);
-    default_bitmap_font_entity loaded(&preloading, text_test::Files().bitmap_font);
-    for (uint16_t code : {uint16_t('A'), uint16_t('C')}) {
-        bitmap_glyph_data a, b;
-        ASSERT_TRUE(open.get_char_image(&a, code, 16, nullptr));
-        const std::vector<uint32_t> first(a.pixels, a.pixels + 12 * 16);
-        ASSERT_TRUE(loaded.get_char_image(&b, code, 16, nullptr));
-        EXPECT_EQ(std::vector<uint32_t>(b.pixels, b.pixels + 12 * 16), first);
-    }
+    std::vector<uint8_t> cut = WriteBitmapFont(ExampleFont());
+    cut.resize(cut.size() - 10);
+    // A run of six pixels, then a literal stretch of four with one and a bit given.
+    BitmapFontFile short_packets = ExampleFont();
+    short_packets.glyphs[0].use_raw = true;
+    short_packets.glyphs[0].raw = {0x85, 1, 2, 3, 4, 0x03, 5, 6, 7, 8, 9};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string codes;   // the codes that have a glyph
+    };
+    const Case cases[] = {
+        {"whole file", WriteBitmapFont(ExampleFont()), "AC"},
+        {"last record cut", cut, "A"},
+        {"packets short of the cell", WriteBitmapFont(short_packets), "AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFont("same.fnt", c.bytes);
+        default_bitmap_font_entity open(&provider, path);
+        default_bitmap_font_entity loaded(&preloading, path);
+        ASSERT_TRUE(open.is_usable());
+        ASSERT_TRUE(loaded.is_usable());
+        EXPECT_EQ(loaded.get_height(), open.get_height());
+        for (int code = 'A' - 1; code <= 'A' + 3; ++code) {
+            SCOPED_TRACE(code);
+            const bool has = c.codes.find(char(code)) != std::string::npos;
+            bitmap_glyph_data a, b;
+            bitmap_glyph_metrics ma, mb;
+            ASSERT_EQ(open.get_char_image(&a, uint16_t(code), 16, &ma), has);
+            ASSERT_EQ(loaded.get_char_image(&b, uint16_t(code), 16, &mb), has);
+            if (!has) continue;
+            EXPECT_EQ(mb.origin, ma.origin);
+            EXPECT_EQ(mb.baseline, ma.baseline);
+            EXPECT_EQ(mb.width, ma.width);
+            EXPECT_EQ(mb.height, ma.height);
+            EXPECT_EQ(mb.advance, ma.advance);
+            EXPECT_EQ(b.width, a.width);
+            EXPECT_EQ(b.height, a.height);
+            EXPECT_EQ(b.pitch, a.pitch);
+            EXPECT_EQ(Pixels(b), Pixels(a));
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, APreloadedFontOutlivesItsFile) {
+    default_bitmap_glyph_provider preloading(true);
+    default_bitmap_font_entity e(&preloading, WriteFont("kept.fnt", WriteBitmapFont(ExampleFont())));
+    bitmap_glyph_data image;
+    ASSERT_TRUE(e.get_char_image(&image, 'A', 16, nullptr));
+    const std::vector<uint32_t> first = Pixels(image);
+    WriteFont("kept.fnt", {1, 2, 3});   // the same path, now no font at all
+    ASSERT_TRUE(e.get_char_image(&image, 'C', 16, nullptr));
+    EXPECT_EQ(image.pixels[0], BitmapFontPixel(1, 2, 3, 4));
+    EXPECT_EQ(image.pixels[1], BitmapFontPixel(10, 20, 30, 40));
+    ASSERT_TRUE(e.get_char_image(&image, 'A', 16, nullptr));
+    EXPECT_EQ(Pixels(image), first);
 }
 
 TEST_F(BitmapFontTest, WithoutACacheEveryNewGlyphIsLogged) {
